The detail pane screenshots leave out states that users do meet. No capture shows a single copied file, a file that has since gone, an unlock under way, several items that include an image, or the pane in a narrow window. The footer alone appears for only one plain text clip, so its other buttons and its locked form go unreviewed. Please capture these states too, with the footer wide and narrow for each of its clips. Existing screenshots must keep their names and content, and a refused file must count as ready for capture.

The capture function makes ten pane screenshots and two footer screenshots. The ten panes cover the usual kinds of clip, but they share one size, 640 by 560, although the sample struct has a `size` member meant to vary. The only file on disk appears as the third item of a list, so no capture shows a file filling the pane. The two footers both use `panes.constFirst().item`, the plain text clip.

That leaves out the states where layouts tend to break. The inputs have an `isAuthenticatingItem` flag that no sample sets, so the placeholder is always built with `authenticating` false. The footer's button row depends on the clip's kind, on its row count and on whether it is locked or unlocked, and a single plain text clip shows one combination of these. A regression in the others would pass a review of the screenshots.

Adding entries to the present table is not enough, because of how the secure states are chosen. The loop picks the entry without content when `locked` is set or when the name equals "pane-secure-unlocked", and it compares the name a second time to supply `unlockedItem`. A third secure state would need another flag or another string comparison, and a renamed screenshot would silently change what it shows. I want the state written in the sample itself.

So I replace the boolean with a small enum, `PaneAccess`, whose values are open, locked, authenticating and unlocked. `paneInputs` turns a sample into view inputs and is the only place that reads it. Every secure sample can then carry the same readable clip, `secret`, and `withoutContent` derives the stored form from its record and source application. That is the same two-argument construction that the loop uses today with `secureRecord` and `editor`, so the existing secure panes receive equal inputs.

Take "pane-secure-unlocked" as an example. At present the name comparison succeeds, `inputs.item` becomes the entry without items, `unlockedItem` becomes `secret`, and the row is built from the entry without items with a count of 1. With the enum, the sample says `PaneAccess::unlocked`, `inputs.item` is `withoutContent(secret)`, `unlockedItem` is `secret`, and the row has the same source and count. The authenticating sample takes the same path, except that it has no `unlockedItem` and sets `isAuthenticatingItem` to true.

The missing file needs care in `settled`. Its comment says that any state other than loading is enough, so that a refused file does not hold up the capture. The code does not quite do that: after the loading test it still asks `quickLook()->isSettled()`, whatever the state is. For a refused file the embedded previewer has never been handed anything, and I cannot assume what it answers in that case. If it answered false, the check would never pass and the save would probably fail.

I therefore read the state's kind once, return false for `loading`, and skip to the next preview for `failed`. Only a ready file goes on to the previewer's own check, where a late decode or page render still matters. For a path that does not exist, the file service throws "no such sample", the view should report `failed`, and the check moves on without consulting the previewer. For the existing image and PDF panes the order of tests is unchanged, so they wait exactly as they do now.

The missing file itself is only a path in the temporary folder that nothing writes. I prefer that to creating a file and deleting it, because there is then no moment at which it exists. The file service already handles this case: `QFile::exists` is false, so control reaches the throw. No new branch is needed there, only a comment that tells the next reader that a sample now depends on it.

Record identifiers constrain the order of the code. `record` takes its number from a static counter, and its comment says that on a first run the secure record gets 1, the plain text clip 2 and the clip without a preview 9. I need several clips twice, once for a pane and once for a footer, so each one becomes a named constant. If I named only the reused ones ahead of the table, the remaining clips would get other numbers. I therefore name all of them in the present order and make the three new clips last, as 10, 11 and 12.

For the footers I considered looking clips up in the pane list by index or by name. The present code depends on the first position, and its comment has to warn about that. A separate list of footer samples that refers to the named clips is easier to read and lets the order of the panes change freely. Each sample holds a base name, the clip, the row count and whether it is locked. A locked sample also goes through `withoutContent`, so its footer gets no items, as the footer's inputs require.

The existing footer names must survive. The plain text sample has the base name "pane-footer", and the width suffixes "-wide" and "-narrow" give "pane-footer-wide" at 560 and "pane-footer-narrow" at 300, as before. The source application now comes from the clip instead of being fixed to `editor`. For the plain text clip that is the same value, while the link sample gets the browser. The link sample gives "pane-footer-link-wide" and "pane-footer-link-narrow", for which nothing is captured today.

The readiness check for a footer stays `!footer->isComputingMetadata()`. A locked footer computes nothing, so it is ready at once, and the others wait for their kind and size. The footer for the clip without a preview is worth having because unknown content has no content action, so it shows the row with that button absent. The sample with three items covers the button titles that depend on the row count.

The total grows from 12 saves to 33: 17 panes, and 8 footer clips at two widths. Each save still gets a fresh widget, and I keep `all &=` with the call on its right-hand side, so a failed save does not stop the ones after it. `captureDetailPane` keeps its signature, and its caller passes a callback that takes any state name, so it needs no change. The header's comment lists the states captured today, so it will be incomplete until someone extends it.

A check on this should run the capture with a callback that records names and readiness. It should find the twelve present names among the results, no name twice, and every `ready` function eventually true, above all for the missing file. It should also confirm that the authenticating pane reports `Shown::locked` and that the missing file's preview ends in `failed`. Whether the narrow size of 360 by 480 looks right is for a person to judge from the images.

@@ -1,8 +1,9 @@
 /*
- * Builds sample clips in memory and captures the clipboard detail view showing each of them, then
- * the footer by itself at two widths. Small helpers make the image and PDF bytes, the clip records
- * and the list rows, and the capture function combines them with file services backed by a
- * temporary folder. Each state gets a fresh widget, which goes to `save` together with a check
+ * Builds sample clips in memory and captures the clipboard detail view showing each of them, some
+ * also in a narrow pane or in several stages of unlocking, then the footer by itself for several
+ * clips at two widths. Small helpers make the image and PDF bytes, the clip records, the list rows
+ * and the inputs of each widget, and the capture function combines them with file services backed
+ * by a temporary folder. Each state gets a fresh widget, which goes to `save` together with a check
  * that tells when its asynchronous content has arrived. A failed save does not stop the run; it
  * only turns the final result false.
  */
@@ -79,7 +80,8 @@
     ClipboardRecord record;
     // The counter outlives the call, so no two records made here share a number. The ids follow
     // the order of calls: on a first run the secure record gets 1, the plain text clip 2 and the
-    // clip without a preview 9. Inserting a record shifts the ids after it.
+    // clip without a preview 9. Inserting a record shifts the ids after it, so further clips are
+    // made last. A clip captured in several states is made once and keeps its id in all of them.
     static int made = 0;
     record.id = screenshots::sampleID(++made);
     record.title = QStringLiteral("clip");
@@ -112,6 +114,12 @@
     return ClipboardEntryDetails(ClipboardItemRecord::history(clip), items, preview, std::move(app));
 }
 
+// The clip as it is listed while its content is protected: the same record and source, no items.
+ClipboardEntryDetails withoutContent(const ClipboardEntryDetails &item)
+{
+    return ClipboardEntryDetails(item.itemRecord, item.sourceApp);
+}
+
 // The count is passed in because an entry built from a record alone, such as the locked clip, is
 // given no items to count.
 ClipboardListItem rowOf(const ClipboardEntryDetails &item, qint64 count)
@@ -133,10 +141,13 @@
             return false;
     }
     for (const ClipboardNativePreviewView *native : root->findChildren<ClipboardNativePreviewView *>()) {
-        // A state other than loading is enough, so a refused file counts as an answer and does not
-        // hold up the capture.
-        if (native->currentState().kind == ClipboardNativePreviewView::State::Kind::loading)
+        const ClipboardNativePreviewView::State::Kind kind = native->currentState().kind;
+        if (kind == ClipboardNativePreviewView::State::Kind::loading)
             return false;
+        // A refused file counts as an answer and does not hold up the capture. The embedded
+        // preview was given nothing to show then, so it is not asked.
+        if (kind == ClipboardNativePreviewView::State::Kind::failed)
+            continue;
         // An image decoded, or PDF pages rendered, before the view had its size are done again
         // once the size settled.
         if (!native->quickLook()->isSettled())
@@ -170,6 +181,80 @@
     // The second member is a callback taking a bool; here it ignores the value, so the placeholder
     // stays in the state set above.
     return {view, [](bool) {}};
+}
+
+// How far the user has got with the content of a pane's clip.
+enum class PaneAccess {
+    open,           // the clip is not protected
+    locked,         // protected, and no unlock has begun
+    authenticating, // protected, with an unlock under way
+    unlocked,       // protected, and shown after an unlock
+};
+
+// One screenshot of the pane: the file name, the clip with its content and the item count for its
+// list row. The trailing members have defaults, so an entry names them only when it differs.
+struct PaneSample {
+    const char *name;
+    ClipboardEntryDetails item;
+    qint64 rowCount;
+    PaneAccess access = PaneAccess::open;
+    QSize size{640, 560};
+};
+
+// One clip for the footer by itself. The name is completed by the width, so a sample gives two
+// screenshots.
+struct FooterSample {
+    const char *name;
+    ClipboardEntryDetails item;
+    qint64 rowCount;
+    bool locked = false;
+};
+
+ClipboardDetailViewInputs paneInputs(const PaneSample &sample)
+{
+    // Every protected pane starts from the entry without content. For the unlocked one the
+    // readable entry is supplied separately as `unlockedItem`, so the view receives it as the
+    // result of an unlock and not as the stored clip.
+    ClipboardDetailViewInputs inputs(sample.access == PaneAccess::open ? sample.item : withoutContent(sample.item));
+    if (sample.access == PaneAccess::unlocked)
+        inputs.unlockedItem = sample.item;
+    inputs.isAuthenticatingItem = sample.access == PaneAccess::authenticating;
+    // The row is built from the entry the view was given, so for the unlocked pane it still
+    // describes the protected one.
+    inputs.listItem = rowOf(inputs.item, sample.rowCount);
+    inputs.canChangeProtection = true;
+    return inputs;
+}
+
+bool capturePane(const ClipboardDetailServices &services, const PaneSample &sample, const SavePreview &save)
+{
+    // Created without a parent; `save` takes it over and deletes it, so neither the view nor the
+    // check that captures it may be used after that call.
+    auto *view = new ClipboardDetailView(services, &lockedPlaceholder);
+    view->setFixedSize(sample.size);
+    view->setInputs(paneInputs(sample));
+    return save(view, QString::fromLatin1(sample.name), [view] { return settled(view); });
+}
+
+// The full row where it fits, the compact row where it does not.
+bool captureFooter(const ClipboardDetailServices &services, const FooterSample &sample, const SavePreview &save)
+{
+    bool all = true;
+    for (const auto &[suffix, width] : {std::pair("-wide", 560), std::pair("-narrow", 300)}) {
+        auto *footer = new ClipboardDetailFooter(services);
+        ClipboardDetailFooterInputs inputs(sample.locked ? withoutContent(sample.item) : sample.item);
+        inputs.sourceApp = inputs.item.sourceApp;
+        inputs.isLocked = sample.locked;
+        inputs.listItem = rowOf(inputs.item, sample.rowCount);
+        footer->setInputs(inputs);
+        footer->setContentsMargins(12, 4, 12, 12);
+        footer->setFixedWidth(width);
+        // Waits for the kind and size to be worked out, as the capture would otherwise show the
+        // row before they are known. A locked clip has nothing to work out and is ready at once.
+        all &= save(footer, QString::fromLatin1(sample.name) + QLatin1String(suffix),
+                    [footer] { return !footer->isComputingMetadata(); });
+    }
+    return all;
 }
 
 } // namespace
@@ -199,9 +284,9 @@
             if (QFile::exists(file->url.toLocalFile()))
                 return ClipboardPreparedFile::inPlace(file->url);
         }
-        // Reached by a file preview whose path does not exist and by kinds that are neither data
-        // nor file, such as text or a link. An exception is how this service reports that there is
-        // nothing to show.
+        // Reached by a file preview whose path does not exist, which the missing file sample relies
+        // on, and by kinds that are neither data nor file, such as text or a link. An exception is
+        // how this service reports that there is nothing to show.
         throw std::runtime_error("no such sample");
     };
     // Returns a default status without looking at the entry or the disk.
@@ -213,6 +298,8 @@
         notesFile.write("Agenda\n1. Release date\n2. Draft review\n3. Numbers from the quarterly report\n");
     // Closing flushes the text to disk before a pane reads the file through its URL.
     notesFile.close();
+    // Never written: the clip that refers to it stands for a file removed after it was copied.
+    const QString missing = folder->filePath(QStringLiteral("removed.txt"));
 
     const SourceApp terminal{QStringLiteral("org.gnome.Terminal"), QStringLiteral("Terminal")};
     const SourceApp editor{QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor")};
@@ -238,90 +325,85 @@
     if (!image || !document || !rich)
         return false;
 
-    // One screenshot: the file name, the clip and the item count for its list row. The trailing
-    // members have defaults, so an entry names them only when it differs.
-    struct Pane {
-        const char *name;
-        ClipboardEntryDetails item;
-        qint64 rowCount;
-        bool locked = false;
-        QSize size{640, 560};
-    };
-    // The locked and the unlocked pane share this one record, so both show the same clip with the
-    // same id.
-    const ClipboardRecord secureRecord = record(ClipboardPreviewKind::plainText, true);
+    // The clips, made in the order of their ids. The panes and footers below only refer to them.
     const ClipboardEntryDetails secret =
-        details(secureRecord,
+        details(record(ClipboardPreviewKind::plainText, true),
                 {ClipboardItemPreview::plainText(QStringLiteral("Wi-Fi: Harbour-5G\nKey: "
                                                                 "cobalt-orchid-47"))},
                 editor);
-    // The first entry is also the clip used for the footer captures, so its position matters. The
-    // two secure names are tied to the code below: the unlocked one is compared by name in the
-    // loop.
-    const QList<Pane> panes = {
-        {"pane-plain-text",
-         details(record(ClipboardPreviewKind::plainText), {ClipboardItemPreview::plainText(meeting)}, editor), 1},
-        {"pane-monospaced-text",
-         details(record(ClipboardPreviewKind::plainText, false, terminal.bundleID),
-                 {ClipboardItemPreview::plainText(commands)}, terminal),
-         1},
-        {"pane-rich-text", details(record(ClipboardPreviewKind::rtf), {ClipboardItemPreview::richText(*rich)}, editor),
-         1},
-        {"pane-link",
-         details(record(ClipboardPreviewKind::url),
-                 {ClipboardItemPreview::url(QUrl(QStringLiteral("https://example.org/releases/2024/notes")))}, browser),
-         1},
-        {"pane-image", details(record(ClipboardPreviewKind::png), {ClipboardItemPreview::data(*image)}, browser), 1},
-        {"pane-pdf", details(record(ClipboardPreviewKind::pdf), {ClipboardItemPreview::data(*document)}, browser), 1},
-        {"pane-three-items",
-         details(record(ClipboardPreviewKind::plainText),
-                 {ClipboardItemPreview::plainText(QStringLiteral("Thursday, 10:00")),
-                  ClipboardItemPreview::url(QUrl(QStringLiteral("https://example.org/agenda"))),
-                  ClipboardItemPreview::file({QUrl::fromLocalFile(notes), {}})},
-                 editor),
-         3},
-        {"pane-secure-locked", ClipboardEntryDetails(ClipboardItemRecord::history(secureRecord), editor), 1, true},
-        {"pane-secure-unlocked", secret, 1},
-        {"pane-no-preview",
-         ClipboardEntryDetails(ClipboardItemRecord::history(record(ClipboardPreviewKind::unknown)), std::nullopt), 1},
+    const ClipboardEntryDetails textClip =
+        details(record(ClipboardPreviewKind::plainText), {ClipboardItemPreview::plainText(meeting)}, editor);
+    const ClipboardEntryDetails commandsClip =
+        details(record(ClipboardPreviewKind::plainText, false, terminal.bundleID),
+                {ClipboardItemPreview::plainText(commands)}, terminal);
+    const ClipboardEntryDetails richClip =
+        details(record(ClipboardPreviewKind::rtf), {ClipboardItemPreview::richText(*rich)}, editor);
+    const ClipboardEntryDetails linkClip =
+        details(record(ClipboardPreviewKind::url),
+                {ClipboardItemPreview::url(QUrl(QStringLiteral("https://example.org/releases/2024/notes")))}, browser);
+    const ClipboardEntryDetails imageClip =
+        details(record(ClipboardPreviewKind::png), {ClipboardItemPreview::data(*image)}, browser);
+    const ClipboardEntryDetails pdfClip =
+        details(record(ClipboardPreviewKind::pdf), {ClipboardItemPreview::data(*document)}, browser);
+    const ClipboardEntryDetails threeItems =
+        details(record(ClipboardPreviewKind::plainText),
+                {ClipboardItemPreview::plainText(QStringLiteral("Thursday, 10:00")),
+                 ClipboardItemPreview::url(QUrl(QStringLiteral("https://example.org/agenda"))),
+                 ClipboardItemPreview::file({QUrl::fromLocalFile(notes), {}})},
+                editor);
+    const ClipboardEntryDetails noPreview(ClipboardItemRecord::history(record(ClipboardPreviewKind::unknown)),
+                                          std::nullopt);
+    const ClipboardEntryDetails fileClip =
+        details(record(ClipboardPreviewKind::file), {ClipboardItemPreview::file({QUrl::fromLocalFile(notes), {}})},
+                editor);
+    const ClipboardEntryDetails missingClip =
+        details(record(ClipboardPreviewKind::file), {ClipboardItemPreview::file({QUrl::fromLocalFile(missing), {}})},
+                editor);
+    const ClipboardEntryDetails mixedItems =
+        details(record(ClipboardPreviewKind::png),
+                {ClipboardItemPreview::data(*image), ClipboardItemPreview::richText(*rich),
+                 ClipboardItemPreview::plainText(meeting)},
+                browser);
+
+    const QSize narrow(360, 480);
+    const QList<PaneSample> panes = {
+        {"pane-plain-text", textClip, 1},
+        {"pane-monospaced-text", commandsClip, 1},
+        {"pane-rich-text", richClip, 1},
+        {"pane-link", linkClip, 1},
+        {"pane-image", imageClip, 1},
+        {"pane-pdf", pdfClip, 1},
+        {"pane-three-items", threeItems, 3},
+        {"pane-secure-locked", secret, 1, PaneAccess::locked},
+        {"pane-secure-authenticating", secret, 1, PaneAccess::authenticating},
+        {"pane-secure-unlocked", secret, 1, PaneAccess::unlocked},
+        {"pane-no-preview", noPreview, 1},
+        {"pane-file", fileClip, 1},
+        {"pane-file-missing", missingClip, 1},
+        // Taller than the others, to leave room for more than the image in the first row.
+        {"pane-mixed-items", mixedItems, 3, PaneAccess::open, QSize(640, 840)},
+        {"pane-plain-text-narrow", textClip, 1, PaneAccess::open, narrow},
+        {"pane-image-narrow", imageClip, 1, PaneAccess::open, narrow},
+        {"pane-secure-locked-narrow", secret, 1, PaneAccess::locked, narrow},
     };
+    // The buttons depend on the clip's kind, its row count and its protection.
+    const QList<FooterSample> footers = {
+        {"pane-footer", textClip, 1},
+        {"pane-footer-link", linkClip, 1},
+        {"pane-footer-file", fileClip, 1},
+        {"pane-footer-image", imageClip, 1},
+        {"pane-footer-three-items", threeItems, 3},
+        {"pane-footer-no-preview", noPreview, 1},
+        {"pane-footer-locked", secret, 1, true},
+        {"pane-footer-unlocked", secret, 1},
+    };
 
     bool all = true;
-    for (const Pane &pane : panes) {
-        // Created without a parent; `save` takes it over and deletes it, so neither the view nor
-        // the check that captures it may be used after that call.
-        auto *view = new ClipboardDetailView(services, &lockedPlaceholder);
-        view->setFixedSize(pane.size);
-        // Both secure panes start from the entry without content. For the unlocked one the
-        // readable entry is supplied separately as `unlockedItem`, so the view receives it as the
-        // result of an unlock and not as the stored clip.
-        ClipboardDetailViewInputs inputs(pane.locked ||
-                                                 QLatin1String(pane.name) == QLatin1String("pane-secure-unlocked")
-                                             ? ClipboardEntryDetails(ClipboardItemRecord::history(secureRecord), editor)
-                                             : pane.item);
-        if (QLatin1String(pane.name) == QLatin1String("pane-secure-unlocked"))
-            inputs.unlockedItem = secret;
-        // The row is built from the entry the view was given, so for the unlocked pane it still
-        // describes the protected one.
-        inputs.listItem = rowOf(inputs.item, pane.rowCount);
-        inputs.canChangeProtection = true;
-        view->setInputs(inputs);
-        all &= save(view, QString::fromLatin1(pane.name), [view] { return settled(view); });
-    }
-
-    // The footer alone: the full row where it fits, the compact row where it does not.
-    for (const auto &[name, width] : {std::pair("pane-footer-wide", 560), std::pair("pane-footer-narrow", 300)}) {
-        auto *footer = new ClipboardDetailFooter(services);
-        ClipboardDetailFooterInputs inputs(panes.constFirst().item);
-        inputs.sourceApp = editor;
-        inputs.listItem = rowOf(inputs.item, 1);
-        footer->setInputs(inputs);
-        footer->setContentsMargins(12, 4, 12, 12);
-        footer->setFixedWidth(width);
-        // Waits for the kind and size to be worked out, as the capture would otherwise show the
-        // row before they are known.
-        all &= save(footer, QString::fromLatin1(name), [footer] { return !footer->isComputingMetadata(); });
-    }
+    for (const PaneSample &pane : panes)
+        all &= capturePane(services, pane, save);
+
+    for (const FooterSample &footer : footers)
+        all &= captureFooter(services, footer, save);
     return all;
 }
 
